When the car touches a prop whose Type is unset or has no logic, the log shows only a fixed sentence. It doesn't say which prop caused it or, for an unsupported Type, what number the prop carries. Make both warnings identify the prop by its place in the object tree and its Type number, so a designer can find and fix it in the map.

PropCtrl has two diagnostics, both in the switch on Type. A prop left at PropType::None logs "请选择道具类型", and a Type without a case logs "尚未开发相关逻辑代码". Each is a bare literal, so the text is the same for every prop in the game. A map piece probably holds many props, so the warning proves that something is wrong but gives no way to find it. The second message hides even more, because Type is read from saved data as a plain integer, with no check that the number matches an enumerator. A wrong number is therefore the most likely way into the default case, and that number is exactly what the message omits.

I want both warnings to keep their sentence and append the prop's identity. The object name alone is weak, since copied props may well share one. GameObject already exposes name() and parent(), so I can walk up to the root and print the whole path. Both cases need the same suffix, so a small file-local function, WarnAboutProp, builds and logs it. That also keeps the class declaration untouched. It hands Log::Warning a const char*, which is the kind of argument the literals already give it.

Take an object "Prop" under "Props" under "Map3". With Type None, the log now gets "请选择道具类型"; it will get "请选择道具类型 [Map3/Props/Prop, Type 0]". If the same prop holds the number 12, the present line is "尚未开发相关逻辑代码", and the new one is "尚未开发相关逻辑代码 [Map3/Props/Prop, Type 12]". A prop at the root of the scene has no parent, so the loop doesn't run and the path is just its own name.

I considered checking Type when the prop is enabled, which would report the mistake before any contact. However, AddComponent on an active object runs OnEnable before it returns, so code that creates a prop and then sets its Type would get a false warning. The contact is the first moment at which the value certainly matters, so the checks stay there. OnTriggerStay2D arrives in every physics step of a contact, so the warning still repeats while the car stays inside. Using isTrigger to silence it would give that public flag a second meaning, because it records that a one-shot kind has fired. I leave the repetition as it is.

A test should put a prop two levels deep, deliver a contact from a collider tagged "Player", and check that the warning contains the full path and the number, once with None and once with a value that has no case. It should also cover a root object. The original sentences stay at the start of the messages, so a search for them still works, but anything that compares the whole text would notice the suffix, and that has to be checked. Both cases still only log and break, so no event is posted and no field changes.

@@ -20,6 +20,25 @@
 #include "engine/render/ParticleBurst.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Logs `text` followed by the prop's path in the object tree, root first, and its Type number:
+// "text [Map3/Props/Prop, Type 0]". Props may share a name, so the name alone wouldn't tell which
+// one is meant.
+void WarnAboutProp(const PropCtrl& prop, const char* text) {
+    const engine::GameObject& object = prop.gameObject();
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+        path.insert(0, up->name() + "/");
+    }
+    const std::string message = std::string(text) + " [" + path + ", Type " +
+                                std::to_string(static_cast<std::int32_t>(prop.Type)) + "]";
+    engine::Log::Warning(message.c_str());
+}
+
+} // namespace
 
 // The fired flag isn't copied, so a copy of a spent prop starts armed with isTrigger at its
 // default, false.
@@ -58,7 +77,7 @@
     }
     switch (Type) {
     case PropType::None:
-        engine::Log::Warning("请选择道具类型");
+        WarnAboutProp(*this, "请选择道具类型");
         break;
     case PropType::SpeedUp: {
         // The arguments live on the stack until this case ends, so a listener must not keep the
@@ -136,7 +155,8 @@
         }
         break;
     default:
-        engine::Log::Warning("尚未开发相关逻辑代码");
+        // Type is loaded as a plain integer, so a map can carry a number that has no case here.
+        WarnAboutProp(*this, "尚未开发相关逻辑代码");
         break;
     }
 }
